In the converter benchmark, nearly every speed and size target spells out the same ratio twice: once for the printed figure and once for the verdict. Someone who changes a row or a formula in one spot can leave the other behind, and the table then shows a figure that does not belong to its "met" or "missed". The heading and loop that print the verdict table are also repeated for the memory targets. Each ratio should be stated once per target, and the verdict table laid out in one place. Printed texts, limits, rounding and target order must stay as they are.

The initialiser of `t` in `Bench::print_targets` builds each `Target` from three independent parts: a description, a formatted figure and a boolean. For the speed target of "ciso 9", the figure is `x(cc / wall("ciso 9"))` and the boolean is `cc / wall("ciso 9") >= 1.2`, so the row name and the division are both written twice. The same holds for the other seven entries in that initialiser. Nothing ties the two copies together, and a mismatch would still compile and print a plausible line.

That matters because the verdict is the part a reader trusts without recalculating. Suppose the figure for one target moved to another row while the comparison kept the old one. The table could then print a ratio below the limit next to "met", and no exception would follow as long as both row names exist. The loop over the four threaded rows already avoids this by keeping the quotient in a local `ratio`, so the list above it is the odd one out.

I want the ratio to be an argument that feeds both results. Two local lambdas, `at_most` and `at_least`, take the description, the ratio and the limit, and push a `Target` whose figure and verdict come from the same `ratio`. Two names are better than one helper with a direction flag, because each call then reads like its own description. They also keep the original `<=` and `>=` operators. Deriving one direction by negating the other would change the result at the exact limit and for a ratio that is not a number.

The unrounded comparison has to survive. With a size ratio of 0.98504, the present lines format the figure as "0.9850x" and evaluate `0.98504 <= 0.985`, which is false, so the verdict is "missed". Under the new lines `at_most` receives 0.98504 with 4 decimals, prints the same "0.9850x" and compares the same double with 0.985, again giving "missed". The equal case is just as important: a numerator of 12.0 over a wall time of 10.0 gives 1.2, which prints "1.20x" and counts as "met" both before and after, since `at_least` keeps `>=`.

The number of decimals is the one thing that varies besides the limit. The two size targets use 4, while the speed targets and the "jiso -d" target rely on the default of `x`. I therefore give `at_most` a `decimals` parameter that defaults to 2 and pass 4 for the two sizes. `at_least` needs no such parameter, because its targets all use the default. The limits 5 and 8 become doubles when passed, which does not alter a comparison that already had a double on its left side.

I considered generating the limit inside the description as well, since "at least 4.5x" repeats the 4.5. The phrases after the number differ, though, and "within 1.2x of max(copy, md5)" does not follow the usual wording at all. Building those strings would need more parameters and would make the output text harder to search for. The descriptions therefore stay literal, and the limit stands right after the ratio in each short call, where it is easy to compare with the text.

The other repetition is the output. `Bench::print_targets` and `Bench::memory` both end with the same heading `printf` and the same loop over `print_target`, and the heading must use the column widths of `print_target` to line up. Replacing `print_target` with `print_verdicts`, which takes the whole vector, puts both format strings side by side. The memory targets are not ratios, so they can keep their own way of filling `t` and share only the printing.

A test should pin down the text of the table for a fixed set of timings and sizes: twelve targets in the present order, with the four threaded ones last. It should include a ratio exactly at its limit and one that rounds to the limit but lies beyond it. For the memory table it is enough to check that the blank line, the heading and the column positions are unchanged. No caller outside this program should be affected, because the helpers are local to it.

@@ -273,8 +273,12 @@
     bool met;
 };
 
-void print_target(const Target& t) {
-    std::printf("  %-56s %-14s %s\n", t.what.c_str(), t.figure.c_str(), t.met ? "met" : "missed");
+// The table of verdicts: a heading, then one line for each target.
+void print_verdicts(const std::vector<Target>& targets) {
+    std::printf("\n  %-56s %-14s %s\n", "target", "figure", "verdict");
+    for (const auto& t : targets)
+        std::printf("  %-56s %-14s %s\n", t.what.c_str(), t.figure.c_str(),
+                    t.met ? "met" : "missed");
 }
 
 void print_header() {
@@ -488,29 +492,28 @@
     const double floor = std::max(wall("copy (cp)"), wall("md5 (md5sum)"));
     // Verdicts use the unrounded ratio, so a size of 0.98504 prints as 0.9850x and is still
     // missed.
-    std::vector<Target> t = {
-        {"ciso 9: at most 0.985x the classic size", x(size("ciso 9"), 4), size("ciso 9") <= 0.985},
-        {"ciso 9: at least 1.2x the classic speed", x(cc / wall("ciso 9")),
-         cc / wall("ciso 9") >= 1.2},
-        {"ciso 5: at most 0.998x the classic size", x(size("ciso 5"), 4), size("ciso 5") <= 0.998},
-        {"ciso 5: at least 5x the classic speed", x(cc / wall("ciso 5")), cc / wall("ciso 5") >= 5},
-        {"ciso 1: at least 8x the classic speed", x(cc / wall("ciso 1")), cc / wall("ciso 1") >= 8},
-        {"ciso 0: at least 4.5x the classic decode", x(cd / wall("ciso 0")),
-         cd / wall("ciso 0") >= 4.5},
-        {"daxcr -d: at least 4.5x the classic decode", x(cd / wall("daxcr -d")),
-         cd / wall("daxcr -d") >= 4.5},
-        {"jiso -d: within 1.2x of max(copy, md5)", x(wall("jiso -d") / floor),
-         wall("jiso -d") / floor <= 1.2},
+    std::vector<Target> t;
+    auto at_most = [&](const std::string& what, double ratio, double limit, int decimals = 2) {
+        t.push_back({what, x(ratio, decimals), ratio <= limit});
     };
+    auto at_least = [&](const std::string& what, double ratio, double limit) {
+        t.push_back({what, x(ratio), ratio >= limit});
+    };
+    at_most("ciso 9: at most 0.985x the classic size", size("ciso 9"), 0.985, 4);
+    at_least("ciso 9: at least 1.2x the classic speed", cc / wall("ciso 9"), 1.2);
+    at_most("ciso 5: at most 0.998x the classic size", size("ciso 5"), 0.998, 4);
+    at_least("ciso 5: at least 5x the classic speed", cc / wall("ciso 5"), 5);
+    at_least("ciso 1: at least 8x the classic speed", cc / wall("ciso 1"), 8);
+    at_least("ciso 0: at least 4.5x the classic decode", cd / wall("ciso 0"), 4.5);
+    at_least("daxcr -d: at least 4.5x the classic decode", cd / wall("daxcr -d"), 4.5);
+    at_most("jiso -d: within 1.2x of max(copy, md5)", wall("jiso -d") / floor, 1.2);
     // Over 1.8 means the threads paid off: 9 s on one thread against 4.5 s gives 2.00x. The names
     // must match those built in rows_for.
     for (const char* name : {"daxcr -l1", "daxcr -l9", "jiso -l 1", "jiso -l 9"}) {
-        double ratio = wall((std::string(name) + " 1 thread").c_str()) / wall(name);
-        t.push_back(
-            {std::string(name) + ": at least 1.8x its one-thread speed", x(ratio), ratio >= 1.8});
-    }
-    std::printf("\n  %-56s %-14s %s\n", "target", "figure", "verdict");
-    for (const auto& target : t) print_target(target);
+        at_least(std::string(name) + ": at least 1.8x its one-thread speed",
+                 wall((std::string(name) + " 1 thread").c_str()) / wall(name), 1.8);
+    }
+    print_verdicts(t);
 }
 
 // Runs each command once, since the verdicts concern peak memory and not speed. Large files are
@@ -551,8 +554,7 @@
     measure("jiso -d, back",
             {tool("jiso.exe"), "-d", "-i", path("mid.jso"), "-o", path("mid2.iso")}, mid);
     check("jiso -d on the large image: the image differs", same_files(mid, path("mid2.iso")));
-    std::printf("\n  %-56s %-14s %s\n", "target", "figure", "verdict");
-    for (const auto& target : t) print_target(target);
+    print_verdicts(t);
 }
 
 bool parse_args(int argc, char** argv, Config& cfg) {
